PeekMessageA accepts the kinds of input a caller wants in the high word of its last argument (a QS_* mask shifted left by 16, which is what the Win32 PM_QS_* flags are). Our version ignores those bits. A call limited to key messages can therefore remove a WM_INPUT message that the caller meant to leave queued. PeekMessageA should return a message only from a source that has something queued of the requested kinds, and input of other kinds should stay queued and still count as new. Calls that name no kinds must behave as they do today.

PeekMessageA reads its remove argument in one place, the test remove & PM_REMOVE that is passed to take. Any other bit is dropped silently. On Windows the high word of that argument carries a QS_* mask that limits the call to certain kinds of input, so a caller who relies on it gets an unfiltered peek here, with no error to say so. Apart from the window argument, the only narrowing that works today is the message number range, through any_message and the comparison with filter_min and filter_max.

The effect is worst when PM_REMOVE is set. Suppose the raw input source holds one WM_INPUT for the calling thread, and the caller passes NULL for the window, 0 and 0 for the range, and 0x00010001 for remove, which is PM_REMOVE plus QS_KEY in the high word. Under the present lines any_message is true, so wanted is true, take runs with removal, and the call returns TRUE with a WM_INPUT message. The caller asked for key messages and has just consumed raw input.

The information needed to do better already exists. MessageSource::status takes a QS_* mask and reports in queued which of those kinds the source holds for the calling thread. GetQueueStatus is built on the same operation through message_queue_status, so using it for the peek means both calls agree on what a kind is. The alternative is a table from message numbers to QS_* bits in this file, but that would duplicate knowledge that belongs to each source and would have to grow with every new one.

I put the number range and the kinds together in a small PeekFilter class next to the source list. Its admits function checks the number first, because that costs only a few comparisons, and asks for the status only when kinds_ is not zero. A call with an empty high word therefore makes exactly the virtual calls on the sources that it makes today. This matters because peeking is likely to be a frequent operation in an event loop, and an extra virtual call per source would buy nothing there.

The second argument of status needs care. Passing true would mark the queued input of those kinds as no longer new, and it would do so for all of the thread's windows. The contract of take says that it is itself a look at the queue, so the filter passes false and leaves the looking to take. A source that the filter passes over is then not looked at in that sense. This is the right outcome, because a wait wakes only on fresh input, and input that the caller deliberately skipped should still be able to wake it.

With the new lines the same 0x00010001 call gives kinds_ the value 1. The raw input source should report nothing queued for QS_KEY, so admits returns false, take is not called, and PeekMessageA returns FALSE with msg untouched and the message still queued. With 0x04000001, where the high word is QS_RAWINPUT, the status reports the queued input and take removes it as usual. I still have to check that the raw input source really honours the mask in status, but its contract requires this, and waits already depend on it.

Some edge cases follow from filtering per source. The status covers all windows of the thread, so a source may pass the filter because of another window's message; take then still applies the window argument and finds nothing, which is correct. Input that arrives between the status call and take is either picked up at once or left for the next peek. If status throws, the handler at the end of PeekMessageA turns that into FALSE with a last error. The range and the kinds both have to match, so a WM_INPUT range combined with a key mask finds nothing.

A test should use a source that holds one message of a known kind. It should pin down that a peek for a different kind returns FALSE, that message_queue_status with look false still reports the message as both queued and fresh afterwards, and that a peek for the matching kind then takes it. A peek with an empty high word should return the message as before, and a combined range and kind should need both to match. The Win32 header defines PM_NOREMOVE and PM_REMOVE but not the PM_QS_* names, so callers shift the QS_* value themselves, and the comment above PeekMessageA should state where the bits go.

@@ -1,5 +1,6 @@
 // The thread's message queue: PeekMessageA, DispatchMessageA and
-// GetQueueStatus over the sources that make its messages.
+// GetQueueStatus over the sources that make its messages. A peek can be
+// limited by message number and by kind (QS_*), a status by kind.
 #include "message_queue.hpp"
 
 #include "errors.hpp"
@@ -65,6 +66,33 @@
 constinit MessageSourceList sources;
 static_assert(std::is_trivially_destructible_v<MessageSourceList>);
 
+// What one PeekMessageA call asks for, apart from the window: a range of
+// message numbers (0 to 0: any number) and the kinds of input (QS_*) in the
+// high word of its last argument (none: any kind). A message must match both.
+class PeekFilter {
+public:
+  PeekFilter(UINT first, UINT last, UINT remove) : first_(first), last_(last), kinds_(HIWORD(remove)) {}
+
+  // Whether the call may take a message from the source now.
+  bool admits(MessageSource &source) const { return admits_number(source.message()) && admits_kind(source); }
+
+private:
+  bool admits_number(UINT message) const {
+    const bool any_message = first_ == 0 && last_ == 0;
+    return any_message || (first_ <= message && message <= last_);
+  }
+
+  // Asked without a look, which is left to take(): what a source holds stays
+  // new when the call passes the source over, and can still wake a wait.
+  bool admits_kind(MessageSource &source) const {
+    return kinds_ == 0 || source.status(kinds_, false).queued != 0;
+  }
+
+  const UINT first_;
+  const UINT last_;
+  const UINT kinds_;
+};
+
 } // namespace
 
 void message_queue_add_source(MessageSource &source) { sources.add(source); }
@@ -92,6 +120,9 @@
 
 using namespace koplatform;
 
+// Besides PM_REMOVE, `remove` may carry in its high word the kinds to which
+// the call is limited, with the same QS_* bits that GetQueueStatus takes
+// (on Windows the PM_QS_* flags are these bits, already shifted).
 extern "C" BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) try {
   if (msg == nullptr) {
     return fail(ERROR_NOACCESS);
@@ -104,10 +135,9 @@
   if (window == thread_messages) {
     return FALSE;
   }
-  const bool any_message = filter_min == 0 && filter_max == 0;
+  const PeekFilter filter(filter_min, filter_max, remove);
   const MessageSource *taken = sources.find([&](MessageSource &source) {
-    const bool wanted = any_message || (filter_min <= source.message() && source.message() <= filter_max);
-    return wanted && source.take(window, (remove & PM_REMOVE) != 0, *msg);
+    return filter.admits(source) && source.take(window, (remove & PM_REMOVE) != 0, *msg);
   });
   return taken != nullptr ? TRUE : FALSE;
 } catch (...) { return win32_failure(FALSE); }
